Both text conversions size their result from the length of the input, and outside ASCII that is wrong. Going to bytes, text in most other scripts outgrows the reserved room, so it is reallocated and copied while it is being written. Going to 16-bit units, the same text reserves two or three times the units it needs, and the returned string may keep that memory. Names can be in any script, so make each conversion reserve room for the length its valid result really has. The converted text, and which bytes are refused, must stay exactly as today.

NarrowFromWide calls out.reserve(units.size()), which allows one byte per 16-bit unit. That is right only when every unit is below 0x80. AppendUtf8 writes two bytes for a point from 0x80 up to 0x7FF and three for any other point below kFirstBeyondUnit. A surrogate pair becomes four bytes from two units. So any text with a non-ASCII character needs more than was reserved, and once it is long enough the string has to reallocate in the middle of the loop.

WideFromNarrow has the opposite fault. It calls units.reserve(bytes.size()), which allows one unit per byte. That is always enough for a valid result, but a 3-byte form yields a single unit, so text made of such forms reserves three times what it uses. The string is then handed to the caller inside the optional, and nothing here gives the excess back. The Windows name code passes whole paths through this function, so the input is ordinary file names in whatever script the user writes.

Two inputs show the sizes. A hundred units of U+0436 need 200 bytes, yet the present code reserves 100 and must grow at least once. With the length counted first, the request is 200 and the loop never exceeds it. In the other direction, a hundred 3-byte forms are 300 bytes, so the present code asks for 300 units, or 600 bytes of memory, to hold 100 units. Counting first makes it ask for 100.

A simpler remedy outward would be to reserve units.size() * 3, the worst case for a single unit. It would stop the regrowth, but plain ASCII would then reserve three times its length, which merely moves the inward fault to the outward side. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs a second allocation and a copy. An exact count needs only one extra pass over memory that is about to be read anyway, so I prefer that.

The outward count has to agree with what is written, or it is worth little. The thresholds 0x80, 0x800 and kFirstBeyondUnit currently stand in the if chain of AppendUtf8. If I copied them into a counting function, the two could drift apart. I therefore put the choice of length into Utf8Size and let AppendUtf8 branch on its result. The bytes written in each branch stay as they are, and the same points reach the same branches.

The joining of surrogate pairs raises the same concern. Today it sits inside the loop of NarrowFromWide, and a counting pass needs the identical rule, because a pair is four bytes while two lone surrogates are three bytes each. I move the rule into NextWidePoint, which returns the point at a position and advances past it, just as NextPoint does for bytes. NarrowSize and NarrowFromWide then walk the units through the same function.

The end of the text is the delicate case there. The present condition checks at + 1 < units.size() before it reads the next unit. NextWidePoint increments at when it reads the first unit, so the equivalent check is at == units.size(), made before units[at] is touched. A lead surrogate as the last unit is returned alone and counts as three bytes, as does a lead followed by anything other than a trail. For D83D DE00 the result is still 0x1F600, and the reservation goes from 2 bytes to the 4 that are needed.

Inward, I do not need to decode in order to count. In a valid form each point begins with exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of points. Only a 4-byte form yields two units, and its first byte is at least F0, so such a byte counts once more. F0 9F 98 80 therefore counts as 2 units, where the present code reserves 4. A lone surrogate's three bytes count as one, which is also right.

I considered running NextPoint over the whole input first, which would validate and count together and would refuse bad bytes before any allocation. That would decode every valid name twice, however, and valid names are surely the usual case. The loop in WideFromNarrow already does the checking, so I leave it as the only judge of validity and treat the count as nothing more than a size.

That leaves bytes that will be refused. The count can be too high for them, since F0 F0 F0 would give 6 for three bytes. I cap it at bytes.size() with std::min, so malformed input never requests more room than it does today. For valid bytes the cap has no effect, because no form yields more units than it has bytes. If the count is too low for malformed bytes, the string can still grow, so the outcome does not depend on it.

The cost is the extra pass. On pure ASCII the reservation was already right, so there the pass gains nothing, but it allocates nothing either and only reads the text once more. The display code also converts pieces of one or two units, and for those the count is a couple of steps. The opening comment says that NarrowFromWide joins the pairs, which stops being true, so it has to name NextWidePoint and mention the counting. The new code also uses std::min and std::size_t, so I include their headers directly.

Tests should pin the converted text first: round trips for one-, two-, three- and four-byte forms, a pair at the very end, and a lead surrogate as the last unit. Refusal of malformed bytes should include several F0 bytes in a row, since that is where the cap matters. I would not assert an exact capacity, because the standard library may round a reservation up. The signatures stay the same, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
- * Converts 16-bit units to bytes and back, one code point at a time. Outward, NarrowFromWide joins
+ * Converts 16-bit units to bytes and back, one code point at a time. Outward, NextWidePoint joins
  * each surrogate pair and AppendUtf8 writes the point. Inward, NextPoint decodes and checks one
- * form, then WideFromNarrow splits points beyond FFFF into two units. Lone surrogates pass in both
- * directions, and one text has just one byte form.
+ * form, then WideFromNarrow splits points beyond FFFF into two units. Each direction first counts
+ * the length of its result, so that a valid text is written without growing on the way. Lone
+ * surrogates pass in both directions, and one text has just one byte form.
  */
 #include "platform/wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace qav {
@@ -22,16 +25,24 @@
   return unit >= kTrailFirst && unit <= kTrailLast;
 }
 
+// The number of bytes in the form of `point`.
+std::size_t Utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < kFirstBeyondUnit ? 3 : 4;
+}
+
 void AppendUtf8(char32_t point, std::string& out) {
   const auto byte = [&out](char32_t value) {
     out += static_cast<char>(static_cast<std::uint8_t>(value));
   };
-  if (point < 0x80) {
+  const std::size_t size = Utf8Size(point);
+  if (size == 1) {
     byte(point);
-  } else if (point < 0x800) {
+  } else if (size == 2) {
     byte(0xC0 | (point >> 6));
     byte(0x80 | (point & 0x3F));
-  } else if (point < kFirstBeyondUnit) {
+  } else if (size == 3) {
     byte(0xE0 | (point >> 12));
     byte(0x80 | ((point >> 6) & 0x3F));
     byte(0x80 | (point & 0x3F));
@@ -79,27 +90,55 @@
   return point;
 }
 
+// The code point that starts at unit `at`, moving `at` past it: a surrogate
+// pair joined into one point, any other unit as it stands.
+char32_t NextWidePoint(std::u16string_view units, std::size_t& at) {
+  const char32_t first = units[at++];
+  if (!IsLead(first) || at == units.size() || !IsTrail(units[at])) {
+    return first;
+  }
+  // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t trail = units[at++];
+  return kFirstBeyondUnit + ((first - kLeadFirst) << 10) +
+         (trail - kTrailFirst);
+}
+
+// The number of bytes NarrowFromWide writes for `units`.
+std::size_t NarrowSize(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    size += Utf8Size(NextWidePoint(units, at));
+  }
+  return size;
+}
+
+// The number of units in `bytes` when they are valid: one for each byte that
+// starts a form, and one more for each 4-byte form. Bytes that are not valid
+// get some number no greater than their own count.
+std::size_t WideSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char each : bytes) {
+    const auto byte = static_cast<std::uint8_t>(each);
+    if ((byte & 0xC0U) != 0x80) ++size;
+    if (byte >= 0xF0) ++size;
+  }
+  return std::min(size, bytes.size());
+}
+
 }  // namespace
 
 std::string NarrowFromWide(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    char32_t point = units[at];
-    if (IsLead(point) && at + 1 < units.size() && IsTrail(units[at + 1])) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      point = kFirstBeyondUnit + ((point - kLeadFirst) << 10) +
-              (units[at + 1] - kTrailFirst);
-      ++at;
-    }
-    AppendUtf8(point, out);
+  out.reserve(NarrowSize(units));
+  for (std::size_t at = 0; at < units.size();) {
+    AppendUtf8(NextWidePoint(units, at), out);
   }
   return out;
 }
 
 std::optional<std::u16string> WideFromNarrow(std::string_view bytes) {
   std::u16string units;
-  units.reserve(bytes.size());
+  units.reserve(WideSize(bytes));
   bool after_lead = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::optional<char32_t> point = NextPoint(bytes, at);
